When writing a palette PNG fails after the output file has been opened, for example because the disk is full, the function returns false but leaves an empty or truncated file under the requested name. Anyone looking in the folder later can take it for a real picture. A failed write should not leave such a partial regular file behind. The error texts should stay as they are.

Three failures can happen once `out` holds the open file: libpng's structs cannot be created, `Encode` returns false, or `std::fclose` reports that the buffered bytes did not get out. In each case the function sets `error` and returns false, and nothing touches the path again. On the first two, `FileCloser` merely closes the handle, so whatever was written so far stays on disk under the name the caller asked for. Other tools of the program open pictures by path with `ReadIndexedPng`, so a leftover can surface much later as a damaged picture, far from the write that caused it.

The cure is to delete the leftover on those three paths. Writing to a temporary name and renaming it on success would also preserve an earlier picture, but it brings in questions about permissions, links and name clashes that this fix does not need. The file has probably been emptied by the time it is open, so deleting it loses nothing that was still usable. The deletion goes into one small helper, because both the encoding failures and the closing failure need it.

Order matters. Windows generally refuses to delete an open file, so the handle has to be closed first, while the present block deliberately destroys the libpng state before the file is closed. I keep that order by letting the block record success in `encoded` and handling the failure after it ends: `out.reset()` closes the file, and then the helper runs. On the last path `out.release()` has already handed the file to `std::fclose`, so only the deletion is left to do there.

The path need not be a regular file. A device such as `/dev/full` is a handy way to provoke a write failure, and a process with enough rights must not delete it, so the helper asks `is_regular_file` first. That call follows symbolic links, whereas `remove` takes away the link itself: a link to a regular file disappears and its target stays, which still clears the requested name. Both calls take a `std::error_code`, so neither throws a filesystem error. Its value is ignored because `error` should describe the failed write and not the cleanup, and the texts therefore stay the same.

Take an image 1000001 pixels wide and 1 high with matching pixel data. libpng's default width limit is, as far as I know, 1000000, so `Encode` should return false with "PNG encoding failed" in the message. Today a file, probably of 0 bytes, remains; with the change the same message comes back and the path no longer exists. If a small image is still in the stdio buffer when a full disk makes `std::fclose` return nonzero, the caller gets "cannot write" and the name both times, but the truncated file is now gone. A test should pin down the first case by checking the false result, a nonempty `error` and the missing file, and should also confirm that a successful write still leaves its picture in place.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zx::png {
@@ -28,6 +29,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes what a failed write left under the name, so that nobody takes it for a picture. The file
+// has to be closed by then, as Windows does not delete an open one. Anything but a regular file,
+// such as a device, stays. A failure here is ignored: the caller reports the write that failed.
+void RemovePartialFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+}
 
 // libpng's last error message, kept by the error callback before it jumps
 // back; a fixed buffer, so that the callback cannot fail itself.
@@ -224,6 +235,7 @@
         palette[i] = {image.palette[i].red, image.palette[i].green, image.palette[i].blue};
     }
     ErrorSink sink;
+    bool encoded = false;
     {
         // The inner block destroys the libpng state while the file is still open, on the failing
         // paths as well.
@@ -233,16 +245,21 @@
         writing.info = writing.png != nullptr ? png_create_info_struct(writing.png) : nullptr;
         if (writing.info == nullptr) {
             error = name + ": out of memory for the PNG writer";
-            return false;
+        } else if (!Encode(writing.png, writing.info, out.get(), image, palette, filter)) {
+            error = name + ": PNG encoding failed (" + sink.message + ")";
+        } else {
+            encoded = true;
         }
-        if (!Encode(writing.png, writing.info, out.get(), image, palette, filter)) {
-            error = name + ": PNG encoding failed (" + sink.message + ")";
-            return false;
-        }
+    }
+    if (!encoded) {
+        out.reset();
+        RemovePartialFile(file);
+        return false;
     }
     // Released first so that FileCloser does not close it a second time. Buffered bytes may be
     // written only now, so a full disk can first show here.
     if (std::fclose(out.release()) != 0) {
+        RemovePartialFile(file);
         error = "cannot write " + name;
         return false;
     }
